Let `trans_loop` handle subjects whose exactly timed entries are into different states. Today `exact_state` must be a single state shared by the whole call, so in a model with two causes of death the subjects have to be split by cause and sent in separate calls.

When there are several subjects, `exact_state` should also be accepted as a vector with one state per subject, in subject order. The value given for a subject without an exact entry should not matter, and may be NA. Calls that pass a single state must behave as they do now.

`trans_loop` takes one `exact_state_` for the whole call. In the plain computation, every subject whose exact index is not NULL gets its state from `quorel::as_int(exact_state_)`, and `as_int` accepts only a value of length one. Nothing in that expression depends on the subject `k`, although the exact index beside it is already looked up per subject. So a cohort can say when each subject has an exact entry, but not which state that subject enters.

This matters as soon as a model has more than one state that can be entered at a known time. The state `a` goes into `exact_trans` together with `from` and `to`, and that function treats an entry into the counted `to` state differently from an entry into another state. A wrong state for a subject would therefore give a wrong count, not a rounding difference. The only correct way to handle mixed entries today is to group the subjects by state and call once per group.

The natural form for the input is a vector parallel to the subject lists. The entry point keeps its nine arguments, because its signature is probably registered elsewhere with that number, and existing callers rely on it. I considered using names or an attribute to mark the per-subject form, but the length already separates the two cases. With several subjects, a vector as long as the cohort holds one state each, and anything else is read through `as_int` as before.

Take two subjects, both with an exact entry, and `exact_state = c(3L, 4L)`. Under the present lines, the plain computation reaches the first subject's exact entry, calls `as_int` on a vector of length two, and the call ends with an error. Under the new lines the vector is recognised as one state per subject, so `a` is 3 for `k` equal to 0 and 4 for `k` equal to 1. For a pair whose `to` is 3, the first subject's last jump is then itself the counted one, while the second subject's is an entry into another state.

Now take three subjects with the same `c(3L, 4L)`. The length matches neither form, so the value still goes to `as_int` and is refused when a subject with an exact entry needs it. I prefer that to recycling the vector, which would silently assign states to the wrong subjects. A single subject with a single state also stays on the `as_int` route, because the per-subject form requires more than one subject.

The time of conversion matters too. At present `exact_state_` is converted in the plain loop only once a subject with an exact entry is found, so an unusable value does no harm there when nobody has one. I keep that: the vector is converted on the first request for a state and then reused for later subjects and pairs. An NA for a subject without an exact entry is never used. An NA for a subject that has one is passed on as the state, and the bounds checks in the exact-entry code should refuse it, since `NA_INTEGER` is far outside any column range.

The shared computation needs a decision as well. `trans_loop` first tries `loop_inputs_checked` and `all_pairs_counts`, and the `loop_cohort` they work on has a single `exact_state` field. It cannot represent mixed states, and I don't want to depend on how the guard treats a longer vector. So a call with one state per subject and at least one exact entry goes straight to `plain_counts`, which is described as the reference for the shared computation.

The cost is speed. The plain computation makes one kernel call per pair, subject and interval, so a large cohort with mixed states will run slower than one with a shared state. Running the shared computation once per distinct state and picking out the matching slices would be possible, but it adds bookkeeping that I would rather leave until it is needed. If no subject has an exact entry, the states are irrelevant and the shared computation is still tried, as it is today for such a call.

To find out whether anyone has an exact entry, I scan the exact indices only up to the shorter of the subject count and the length of that list. A list that is too short therefore doesn't fail during the scan, and `plain_counts` still reports it when it gets to the missing element. The scan runs only for the per-subject form, so calls with a single state do no extra work over the subjects.

A test should compare a mixed two-subject call with two single-subject calls that each pass their own state, slice by slice and within a small tolerance, because those calls may take the shared computation. It should include a pair into each of the two exact states. Further cases should give NA for a subject whose exact index is NULL, check that a vector of the wrong length is still refused when there is an exact entry, and check that repeating one state for every subject agrees with passing it once.

@@ -1,7 +1,8 @@
 // quorel: expected counts of one kind of transition (from -> to, 1-based
 // states): the per-interval joint moments of a subject, the exact-entry
 // form of the interval that ends in an exactly timed entry, and the
-// posterior expected counts of every subject.
+// posterior expected counts of every subject, whose exact entries may be
+// into one shared state or into a state of the subject's own.
 #include "common/frame.h"
 #include "path_statistics/all_states_moments.h"
 #include "path_statistics/exact_entry.h"
@@ -127,12 +128,47 @@
 
 namespace {
 
+// The exact states of one loop call: a single state shared by all subjects,
+// or, when there are several subjects and as many states, one state per
+// subject. Nothing is converted until a subject with an exact entry asks
+// for its state, so the states given for the other subjects may be NA.
+class exact_states {
+public:
+  exact_states(SEXP states, R_xlen_t n_subjects)
+      : states_(states), per_subject_(n_subjects > 1 && Rf_xlength(states) == n_subjects) {}
+
+  bool per_subject() const { return per_subject_; }
+
+  // Subject k's exact state, 1-based.
+  int of(R_xlen_t k) {
+    if (!per_subject_) return quorel::as_int(states_);
+    if (values_.is_empty()) values_ = quorel::as_int_vec(states_);
+    return at(values_, k);
+  }
+
+private:
+  SEXP states_;
+  bool per_subject_;
+  arma::Col<int> values_;  // filled on first use, per subject only
+};
+
+// True when some subject has an exact entry. A list of exact indices that is
+// too short is left for the plain algorithm to report.
+bool any_exact_entry(const quorel::subject_lists& lists) {
+  const R_xlen_t n_subjects = lists.n_subjects();
+  const R_xlen_t n_listed = lists.exact_index.size();
+  for (R_xlen_t k = 0; k < n_subjects && k < n_listed; ++k) {
+    if (!quorel::is_null(lists.exact_index_of(k))) return true;
+  }
+  return false;
+}
+
 // The plain algorithm, and the reference of the shared computation: every
 // subject's pieces converted again and one kernel call per pair, subject
 // and interval. The counts are kept as they come and the array is built at
 // the end, so that a call bound to fail allocates nothing of its size.
 arma::cube plain_counts(const arma::Mat<int>& pairs, const quorel::subject_lists& lists,
-                        int n_states, SEXP exact_state_) {
+                        int n_states, exact_states& states) {
   struct count {
     long long from, to, subject;
     double value;
@@ -159,7 +195,7 @@
       SEXP exact = lists.exact_index_of(k);
       if (!quorel::is_null(exact)) {
         const long long e = quorel::as_int(exact);
-        const int a = quorel::as_int(exact_state_);
+        const int a = states.of(k);
         check_exact_index(e, m);
         moments[e - 2] = exact_trans(moments, s.record, s.lengths[e - 2], a, from, to, e - 2);
       }
@@ -185,13 +221,17 @@
     const int n_states = quorel::as_int(n_states_);
     quorel::check_count(n_states, "n_states");
     quorel::check_cube_size(n_states, n_states, lists.n_subjects());
-    if (pairs.n_rows > 0 && quorel::pairs_checked(pairs, n_states)) {
+    exact_states states(exact_state_, lists.n_subjects());
+    // A cohort holds one exact state, so the shared computation cannot serve
+    // exact entries that each have a state of their own.
+    const bool shareable = !states.per_subject() || !any_exact_entry(lists);
+    if (shareable && pairs.n_rows > 0 && quorel::pairs_checked(pairs, n_states)) {
       quorel::loop_cohort cohort;
       arma::cube fast;
       if (quorel::loop_inputs_checked(lists, n_states, false, exact_state_, cohort) &&
           quorel::all_pairs_counts(cohort, pairs, fast))
         return quorel::numeric_array_result(fast);
     }
-    return quorel::numeric_array_result(plain_counts(pairs, lists, n_states, exact_state_));
+    return quorel::numeric_array_result(plain_counts(pairs, lists, n_states, states));
   });
 }
